The support code of the fuzz programs spells out its private folders by hand in several places. The scratch folder's path is written once where the folder is made and again where it is emptied, and the runtime folder's path is written three times during start-up. If one copy changes and another does not, an input could start with files left by the input before it. State each of these locations once, and keep the rule for emptying the scratch folder together with its path. Environment values, folder permissions, and what targets get from ScratchFolder must stay as they are.

The private home is a `QTemporaryDir` held in a `std::unique_ptr`, and `home()` returns a mutable reference to that pointer. `StartEnvironment` fills it in, and the other users dereference it and append a suffix of their own. So every place that needs a folder below the home has to know two things: that the pointer has been set by then, and how the folder is spelled.

The spelling is what worries me most. `ScratchFolder` builds `home()->path() + "/scratch/"` and makes that folder. `RunOne` builds the same expression again to remove it. Nothing ties the two together. If someone renamed the folder in `ScratchFolder` only, `RunOne` would try to remove a folder that does not exist, ignore the result, and clear `scratchUsed` anyway. The next input would then see the previous input's files, and a finding could depend on the order of the corpus, which is a confusing fault to chase in a fuzz program.

Start-up has a milder form of the same thing. `h + "/runtime"` is written for `XDG_RUNTIME_DIR`, again for `mkpath`, and again for `setPermissions`. These must all be the same folder, since the variable should name the folder that was made and restricted to its owner. The four `qputenv` calls for the home also repeat the same conversion to UTF-8.

I start with one function, `homePath`, that takes what to append and returns the full path. The `QTemporaryDir` becomes a function-local static object, so the `unique_ptr`, the separate assignment, and the `<memory>` include all go. The pointer only served to delay creation until start-up, and a local static already does that, because its constructor runs at the first call. In `StartEnvironment` that first call is the one for `HOME`, right after the Qt logging rules are set and before the `QApplication` is constructed, so the folder is made at the same point in start-up as today. `StartEnvironment` returns early once `app` is set, and a static is constructed once in any case, so there is still one home for the process.

On top of that sits `setHomeVariable`, which sets a variable to a path below the home and returns that path. Returning it is what lets the runtime folder be written once: `runtime` is exactly the value that went into `XDG_RUNTIME_DIR`, and `mkpath` and `setPermissions` both use it. I considered a table of name and suffix pairs with a loop, but the runtime folder needs extra steps, so it would have to stand outside the loop or be looked up again. Four plain calls are shorter and easier to read.

For the scratch folder I add `scratchPath` and `emptyScratch` beside the `scratchUsed` flag. `ScratchFolder` keeps its body apart from where the path comes from, and `RunOne` makes a single call. I could have had `emptyScratch` call `ScratchFolder` to get the path, but that function creates the folder and sets the flag, which is the wrong side effect for something that clears both. The flag moves up next to the other private helpers, so one unnamed namespace holds all of them instead of two.

As an example, suppose the temporary home is `/tmp/home`. Today `HOME` is `/tmp/home`, `XDG_CONFIG_HOME` is `/tmp/home/config`, and `XDG_RUNTIME_DIR` is `/tmp/home/runtime`. With the helpers, an empty suffix gives `/tmp/home`, and `/config` and `/runtime` give the same two paths as before. `ScratchFolder` returns `/tmp/home/scratch/` in both cases, with the slash at its end. That slash matters, because callers append to the result directly, for instance `"User/"` in `fuzz_files.cpp` and `"share"` in the `start_scores` target.

Now take two inputs where only the first asks for the scratch folder. Today, the first call makes the folder and sets `scratchUsed` to true; when the second input starts, `RunOne` removes the folder and sets the flag to false. With `emptyScratch` the flag is true at the second input, so the folder is removed and the flag cleared. If a third input follows, the flag is false, and `emptyScratch` returns at once, just as the present `if` skips the removal. Setting a false flag to false has no effect, so returning early loses nothing. The call also stays where the removal is now, after `CountOwnNumbers` and before `target.run`.

Two edge cases deserve a thought. Calling `ScratchFolder` before `StartEnvironment` dereferences a null pointer today, whereas afterwards it would make the home on the spot. Both main programs call `StartEnvironment` first, so I don't count on this, but it removes a trap. The other case is process exit: the home is still removed by a static destructor on a normal exit, and its position among the exit handlers stays practically the same, because the static is still first reached inside `StartEnvironment`.

No signature that targets use changes, so the targets need no adjustment. A test worth having would run two inputs through `RunOne`, with the first writing a file under `ScratchFolder()` and the second checking that the file is gone and that the returned path still ends in a slash. It could also check that `XDG_RUNTIME_DIR` names an existing folder that only its owner can access. The corpus replay probably exercises most of this already, since several targets write to the scratch folder.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "platform/late_module.h"
 #include "tools/fuzz/fuzz_game.h"
@@ -16,9 +15,31 @@
 namespace grisk_fuzz {
 
 namespace {
-std::unique_ptr<QTemporaryDir>& home() {
-    static std::unique_ptr<QTemporaryDir> h;
-    return h;
+// The path of the process's private home with `below` put after it ("" for
+// the home itself). The home is made on first use and goes with the process.
+QString homePath(const char* below) {
+    static const QTemporaryDir home;
+    return home.path() + below;
+}
+
+// Points an environment variable at a path in the private home; returns
+// that path.
+QString setHomeVariable(const char* variable, const char* below) {
+    const QString path = homePath(below);
+    qputenv(variable, path.toUtf8());
+    return path;
+}
+
+QString scratchPath() { return homePath("/scratch/"); }
+
+// The scratch folder has been made since it was last emptied.
+bool scratchUsed = false;
+
+// Removes what the input before left in the scratch folder, if it used it.
+void emptyScratch() {
+    if (!scratchUsed) return;
+    QDir(scratchPath()).removeRecursively();
+    scratchUsed = false;
 }
 }  // namespace
 
@@ -35,26 +56,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own warnings (a picture that does not load, ...) are no finding.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
-    home() = std::make_unique<QTemporaryDir>();
-    const QString h = home()->path();
-    qputenv("HOME", h.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (h + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (h + "/data").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (h + "/runtime").toUtf8());
-    QDir().mkpath(h + "/runtime");
-    QFile::setPermissions(h + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setHomeVariable("HOME", "");
+    setHomeVariable("XDG_CONFIG_HOME", "/config");
+    setHomeVariable("XDG_DATA_HOME", "/data");
+    const QString runtime = setHomeVariable("XDG_RUNTIME_DIR", "/runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     app = new QApplication(*argc, *argv);
     late::SetModuleFolder(QCoreApplication::applicationDirPath());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
-namespace {
-// The scratch folder was used by the input before: it is emptied.
-bool scratchUsed = false;
-}  // namespace
-
 QString ScratchFolder() {
-    const QString folder = home()->path() + "/scratch/";
+    const QString folder = scratchPath();
     if (!scratchUsed) QDir().mkpath(folder);
     scratchUsed = true;
     return folder;
@@ -82,8 +96,7 @@
 void RunOne(const Target& target, const QByteArray& input) {
     grisk_test::ResetAll();
     CountOwnNumbers();
-    if (scratchUsed) QDir(home()->path() + "/scratch/").removeRecursively();
-    scratchUsed = false;
+    emptyScratch();
     target.run(input);
     // What the input's windows left to be deleted goes before the next
     // input, so that a leak check between inputs sees only real leaks.
